The reader tests check failures by calling error() directly on the returned result. If a reader wrongly succeeds, that call breaks the precondition of error(). The test then has undefined behaviour, and may crash, instead of reporting a failed expectation. Make a wrongly successful read show up as an ordinary mismatch against the expected error text, and pin that behaviour for results that hold a value. Mismatches in the tag cases should also identify the input bytes, because several cases expect the same text. The existing expectations must keep their meaning, and the readers themselves stay unchanged.

The helper error_of takes a FontIndexError, so a case that expects a failure has to unwrap the result first, as in error_of(read_u32_at(v, 5).error()). That is fine as long as the read really fails. These tests exist for the day when a bounds check regresses, though, and on that day the result holds a value and there is no error to take out.

Calling error() on a result that holds a value violates its precondition. In the compat stand-in the accessor dereferences std::get_if<1> without a check, so a held value means dereferencing a null pointer. std::expected has the same precondition. The outcome is undefined: perhaps a crash, perhaps a garbage reason pointer passed to font_index_error_text. Either way the reader of the test run does not get the one useful message, which is that this read should have failed and did not.

A concrete input makes this clear. The data has eight bytes, and read_u32_at(v, 5) would end at 9, so today it fails and both forms of the helper give "malformed font: table bounds". Suppose the comparison in the reader became off by one and let an end of 9 through. The present expectation would then call error() on a value and the process could die there. With the new helper the left side becomes "no error", and EXPECT_EQ prints it next to "malformed font: table bounds".

The simplest cure is to let error_of take the whole result and do the unwrapping itself. It becomes a template over T with a const FontResult<T>& parameter. FontResult is an alias template for Result, which is in turn an alias for the expected type, so T is deduced through both and no call has to spell it out. The helper returns "no error" when the result holds a value, and otherwise returns font_index_error_text of the error, exactly as before. The placeholder cannot satisfy an existing failure check by accident, because each expected failure text here starts with "malformed font: ".

I could instead put ASSERT_FALSE(result.has_value()) before each failure check. That needs a named variable for each of these reads, roughly doubles their lines, and stops the test at the first regression, although the later checks are independent. Keeping an overload that still accepts a bare FontIndexError would also work, but it would leave the unsafe form available for the next case somebody adds. I prefer to have just one form, so the old parameter type goes away and the calls pass the result directly.

The success side does not have the same problem. Calling value() on a result that holds an error throws, and GoogleTest normally turns an exception that escapes a test body into a failure. It does end that test early, but it is defined and it is reported. So I leave expectations such as read_u32_at(v, 4).value() as they stand.

The tag loop is already guarded: error() is only called in the else branch, and the ASSERT_EQ on has_value() ensures that b has failed as well. Those two calls still have to change, because the helper no longer accepts an error. The loop has a different weakness in its messages. The DEL, 0x1F and NUL cases all expect "malformed font: non-ASCII table/feature tag", and c.expected is the only text attached to the assertion. If one of the three broke, the output would not say clearly which one it was.

A SCOPED_TRACE with the input bytes solves that for the assertions that follow it in the loop body. I pass the bytes through testing::PrintToString instead of streaming them raw, since the inputs contain control characters and an embedded zero. PrintToString escapes these, so the NUL case stays distinguishable from the 0x1F case. The message on ASSERT_EQ stays, because the expected text is still useful beside the bytes.

The fallback path in the helper would otherwise never run while the readers are correct, so it deserves a test of its own. Over the four bytes of "head", a four-byte read at 0, both tag readers at 0 and a slice starting at 4 all succeed, and each must give "no error". The slice is the interesting one: it is empty, but it is still a value, so the helper must look at the state of the result and not at its size. Together these calls also instantiate the template for four different value types.

In the same test I want the failing neighbours, so that the helper cannot pass by answering "no error" to everything. With four bytes, read_u32_at at 1 would end at 5 and gives "malformed font: table bounds", while slice_from at 5 starts beyond the end and gives "malformed font: table offset". Both follow directly from the comparisons in the readers.

The lifetimes are sound. The temporary result lives until the end of the full expression, and error_of returns an owned std::string, so nothing dangles after the call. The existing offsets, lengths and expected texts all stay as they are, including the pair at UINT64_MAX - 1 where the string reader and the byte reader report different texts. The comment at the top of the tests should also mention the convention, so that new failure cases pass the result and not its error.

@@ -4,6 +4,9 @@
  * apart. A read whose end would pass UINT64_MAX reports "offset overflow". A read that ends past
  * the data reports "table bounds". A slice that starts beyond the end reports "table offset". Tag
  * bytes reject DEL, other control bytes and NUL, and accept spaces and slashes.
+ *
+ * A failure case passes the whole result to error_of and never calls error() itself. A reader that
+ * wrongly succeeds then shows up as "no error" in a failed expectation.
  */
 #include "fontindex/readers.h"
 
@@ -16,9 +19,27 @@
 namespace tolvane {
 namespace {
 
-// Turns an error into its display text, so each expectation names the kind of failure.
-std::string error_of(const FontIndexError& e) {
-  return font_index_error_text(e);
+// Turns a result into the display text of its error, so each expectation names the kind of
+// failure. A result that holds a value gives "no error", since error() may only be called when an
+// error is held.
+template <class T>
+std::string error_of(const FontResult<T>& result) {
+  if (result) return "no error";
+  return font_index_error_text(result.error());
+}
+
+TEST(Readers, ErrorTextOfSuccessAndFailure) {
+  const std::vector<std::uint8_t> data = {'h', 'e', 'a', 'd'};
+  const ByteView v(data);
+
+  EXPECT_EQ(error_of(read_u32_at(v, 0)), "no error");
+  EXPECT_EQ(error_of(read_tag_string(v, 0)), "no error");
+  EXPECT_EQ(error_of(read_tag_bytes(v, 0)), "no error");
+  // The slice at the end is empty, but it is still a value.
+  EXPECT_EQ(error_of(slice_from(v, 4)), "no error");
+  // One byte further, the same two calls fail and give their own texts.
+  EXPECT_EQ(error_of(read_u32_at(v, 1)), "malformed font: table bounds");
+  EXPECT_EQ(error_of(slice_from(v, 5)), "malformed font: table offset");
 }
 
 TEST(Readers, BoundariesAndOverflow) {
@@ -29,32 +50,32 @@
   // With eight bytes, a four-byte read at 4 ends exactly at the end, while one at 5 would end at
   // 9.
   EXPECT_EQ(read_u32_at(v, 4).value(), 0x12345678u);
-  EXPECT_EQ(error_of(read_u32_at(v, 5).error()), "malformed font: table bounds");
+  EXPECT_EQ(error_of(read_u32_at(v, 5)), "malformed font: table bounds");
   // kMax - 2 plus the width 4 wraps past UINT64_MAX, so overflow is reported. kMax - 4 plus 4 is
   // exactly UINT64_MAX, with no wrap, so the bounds check fails instead.
-  EXPECT_EQ(error_of(read_u32_at(v, kMax - 2).error()), "malformed font: offset overflow");
-  EXPECT_EQ(error_of(read_u32_at(v, kMax - 4).error()), "malformed font: table bounds");
+  EXPECT_EQ(error_of(read_u32_at(v, kMax - 2)), "malformed font: offset overflow");
+  EXPECT_EQ(error_of(read_u32_at(v, kMax - 4)), "malformed font: table bounds");
   EXPECT_EQ(read_u16_at(v, 6).value(), 0x5678);
   // Bytes FF FE read as signed give 0xFFFE, which is -2.
   EXPECT_EQ(read_i16_at(v, 2).value(), -2);
-  EXPECT_EQ(error_of(read_u16_at(v, kMax).error()), "malformed font: offset overflow");
+  EXPECT_EQ(error_of(read_u16_at(v, kMax)), "malformed font: offset overflow");
   EXPECT_EQ(read_i64_at(v, 0).value(), 0x0001FFFE12345678);
-  EXPECT_EQ(error_of(read_i64_at(v, 1).error()), "malformed font: table bounds");
-  EXPECT_EQ(error_of(read_i64_at(v, kMax - 6).error()), "malformed font: offset overflow");
+  EXPECT_EQ(error_of(read_i64_at(v, 1)), "malformed font: table bounds");
+  EXPECT_EQ(error_of(read_i64_at(v, kMax - 6)), "malformed font: offset overflow");
 
   // A slice may start exactly at the end and be empty. One byte further fails with its own "table
   // offset" text rather than "table bounds".
   EXPECT_EQ(slice_from(v, 8).value().size(), 0u);
-  EXPECT_EQ(error_of(slice_from(v, 9).error()), "malformed font: table offset");
+  EXPECT_EQ(error_of(slice_from(v, 9)), "malformed font: table offset");
   // slice_range takes an offset and a length: 2 + 6 = 8 fits, 2 + 7 = 9 does not, and 1 + kMax
   // wraps.
   EXPECT_EQ(slice_range(v, 2, 6).value().size(), 6u);
-  EXPECT_EQ(error_of(slice_range(v, 2, 7).error()), "malformed font: table bounds");
-  EXPECT_EQ(error_of(slice_range(v, 1, kMax).error()), "malformed font: offset overflow");
+  EXPECT_EQ(error_of(slice_range(v, 2, 7)), "malformed font: table bounds");
+  EXPECT_EQ(error_of(slice_range(v, 1, kMax)), "malformed font: offset overflow");
   EXPECT_EQ(slice_range(v, 8, 0).value().size(), 0u);
 
   const std::vector<std::uint8_t> empty;
-  EXPECT_EQ(error_of(read_u16_at(ByteView(empty), 0).error()), "malformed font: table bounds");
+  EXPECT_EQ(error_of(read_u16_at(ByteView(empty), 0)), "malformed font: table bounds");
 }
 
 TEST(Readers, Tags) {
@@ -80,22 +101,25 @@
     const ByteView v(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
     auto s = read_tag_string(v, 0);
     auto b = read_tag_bytes(v, 0);
+    // Several cases expect the same text, so a failure also names the input, with its control
+    // bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
     // Both readers must succeed or fail together and give the same tag or the same error text.
     ASSERT_EQ(s.has_value(), b.has_value()) << c.expected;
     if (s) {
       EXPECT_EQ(*s, c.expected);
       EXPECT_EQ(std::string(b->begin(), b->end()), c.expected);
     } else {
-      EXPECT_EQ(error_of(s.error()), c.expected);
-      EXPECT_EQ(error_of(b.error()), c.expected);
+      EXPECT_EQ(error_of(s), c.expected);
+      EXPECT_EQ(error_of(b), c.expected);
     }
   }
   const std::vector<std::uint8_t> four = {'h', 'e', 'a', 'd'};
   // At UINT64_MAX - 1 the string reader reports overflow while the byte reader reports table
   // bounds, and each text is checked as it stands.
-  EXPECT_EQ(error_of(read_tag_string(ByteView(four), UINT64_MAX - 1).error()),
+  EXPECT_EQ(error_of(read_tag_string(ByteView(four), UINT64_MAX - 1)),
             "malformed font: offset overflow");
-  EXPECT_EQ(error_of(read_tag_bytes(ByteView(four), UINT64_MAX - 1).error()),
+  EXPECT_EQ(error_of(read_tag_bytes(ByteView(four), UINT64_MAX - 1)),
             "malformed font: table bounds");
 }
 
